Searching long articles for a Japanese keyword is slower than it needs to be. The scan looks for the keyword's first byte, and for a keyword that starts with kana this is 0x82 or 0x83, which begins a large share of the characters in Japanese text. The search then stops at nearly every kana character instead of skipping ahead.

Keywords that contain a less common byte should be searched for by that byte, so that the scan stops less often in ordinary Japanese articles. Search results must stay exactly the same, including letter case handling and character boundaries.

Find gets its candidates from memchr on folded_[0], with a second stream for the upper-case form when that byte is a folded letter. This is fast as long as the first byte is rare in the text, because memchr then skips long stretches in one call. The comment above the scan promises close to memory speed on that basis.

For Japanese keywords that basis is weak. In cp932, hiragana start with the lead byte 0x82 and katakana with 0x83, while 0x81 leads much of the punctuation. A keyword that starts with kana therefore makes memchr stop at almost every kana character of an article. Each stop costs a call, a boundary test and probably the start of a comparison. The keyword search reaches this code through SQL functions that test one text after another, so the cost probably recurs for every row searched.

The byte that tells kana apart is the trail byte, and it is already in the keyword. Nothing requires the scan to look for the first byte. If memchr looks for the byte at index anchor and I subtract anchor from the hit, I get the same kind of candidate start as before. Every real match must contain that byte at that index, in one of its two cases if it is folded, so no match can be missed.

To choose the index I want a coarse rank instead of a table of measured frequencies. The bytes 0x81 to 0x83 get 3, a space gets 2, ASCII letters and the other lead bytes get 1, and everything else gets 0. A folded letter costs one more, because it needs two memchr streams. On a tie the earliest index wins, so a keyword made only of ASCII letters still scans by its first byte. A poor choice can only cost time, because the rank has no part in deciding whether a candidate matches.

Take the keyword 82 CC and the text 82 A0 82 A2 82 CC. Today memchr looks for 0x82 and yields the candidates 0, 2 and 4, of which only the last matches, so the result is 4. With the rank, 0x82 scores 3 and 0xCC scores 0, so anchor is 1. The scan starts at offset 1 and its first hit is at offset 5, which gives the start 4. The result is the same, but there is one candidate instead of three.

The boundary rule matters more once the scan looks for a trail byte, because that value can also be an ordinary letter. Take the keyword 83 42 and the text 41 83 83 42, which splits into 41, then 83 83, then 42. Today the candidates are 1 and 2: the bytes at 1 do not match, and 2 lies inside the pair 83 83. With anchor at 1, memchr finds 0x42 at offset 3 and the only candidate is 2. It is rejected because an odd number of lead bytes precedes it, so both versions return npos.

The bounds need care. next accepts a start up to lastStart and passes lastStart - from + 1 as the length. When I shift the search pointer by anchor, that length can stay as it is. The last byte examined is at lastStart + anchor, and since anchor is below n, this is at most text.size() - 1. The subtraction cannot underflow, because the search begins at from + anchor and every hit lies at or after it.

The bookkeeping in known still holds. It records a character boundary at or before the next candidate, and it advances to at or at - 1 whatever byte produced the candidate. Both streams subtract the same anchor, so their candidates still rise and the smaller of the two is still the earliest. A trail byte in the letter range is not marked in foldByte_, so it gets a single stream and is never searched for in the other case.

I considered choosing the index once in the constructor. That would need a new member and so a change to the class declaration, for very little gain: the choice is a short walk over the keyword that stops at the first byte of rank 0. Computing it in Find keeps the class as it is and leaves its objects immutable. A search algorithm with skip tables would also reduce the number of stops, but it would have to be reconciled with folding and the boundary test, which is too much machinery for this need.

The tests should pin results, since speed is not something a unit test can hold reliably. The two examples above belong there, together with a keyword that mixes a letter and kana, searched in both letter cases. A match ending exactly at the end of the text checks the shifted bound, and a nonzero fromOffset checks that no earlier start is reported. The existing comparison with a naive search in the fuzz target is a good further check, because it expects the same offset for any input.

@@ -12,6 +12,37 @@
 }
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Rough rank of how often a byte turns up in cp932 articles; lower is rarer. It steers
+// only the speed of a scan, never its result.
+int byteRank(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x81 && b <= 0x83)
+        return 3;  // lead bytes of punctuation, full-width letters and kana
+    if (c == ' ')
+        return 2;
+    if (lowerAscii(c) != upperAscii(c) || cp932::isLeadByte(b))
+        return 1;  // ASCII letters and the other lead bytes
+    return 0;      // digits, signs and many trail bytes
+}
+
+// Index of the keyword byte that a scan should look for: the one with the lowest rank,
+// the earliest of them on a tie. A folded letter ranks one higher, as it has to be looked
+// for in both cases.
+std::size_t pickAnchor(const std::string& folded, const std::vector<bool>& foldByte) {
+    std::size_t best = 0;
+    int bestRank = 4;  // above every rank
+    for (std::size_t k = 0; k < folded.size() && bestRank > 0; ++k) {
+        int rank = byteRank(folded[k]);
+        if (foldByte[k] && upperAscii(folded[k]) != folded[k])
+            ++rank;
+        if (rank < bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,23 +101,27 @@
     if (text.size() < n || fromOffset > text.size() - n)
         return std::string_view::npos;
 
-    // Candidates come from memchr on the first byte (one stream per letter case when it
-    // is folded), which keeps the scan of long articles close to memory speed. Each stream
-    // only moves forward, so the whole scan is linear.
+    // Candidates come from memchr on one byte of the keyword, the anchor (one stream per
+    // letter case when it is folded), which keeps the scan of long articles close to memory
+    // speed. The first byte would be a poor anchor for Japanese keywords: the lead bytes of
+    // kana are everywhere in the text. Each stream only moves forward, so the whole scan is
+    // linear.
+    const std::size_t anchor = pickAnchor(folded_, foldByte_);
     const char* base = text.data();
     const std::size_t lastStart = text.size() - n;
     auto next = [&](char c, std::size_t from) -> std::size_t {
         if (from > lastStart)
             return std::string_view::npos;
-        const void* hit = std::memchr(base + from, c, lastStart - from + 1);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base)
+        // `from` and the result are match starts; the byte itself lies `anchor` further on.
+        const void* hit = std::memchr(base + from + anchor, c, lastStart - from + 1);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) - anchor
                    : std::string_view::npos;
     };
-    const char first = folded_[0];
-    const char firstUpper = upperAscii(first);
-    const bool twoCases = foldByte_[0] && firstUpper != first;
-    std::size_t nextLower = next(first, fromOffset);
-    std::size_t nextUpper = twoCases ? next(firstUpper, fromOffset) : std::string_view::npos;
+    const char wanted = folded_[anchor];
+    const char wantedUpper = upperAscii(wanted);
+    const bool twoCases = foldByte_[anchor] && wantedUpper != wanted;
+    std::size_t nextLower = next(wanted, fromOffset);
+    std::size_t nextUpper = twoCases ? next(wantedUpper, fromOffset) : std::string_view::npos;
 
     // A known character boundary at or before every candidate: the backward look of the
     // boundary test never goes past it, so the look-backs add up to one pass at most.
@@ -103,9 +138,9 @@
             return at;
         known = boundary ? at : at - 1;
         if (at == nextLower)
-            nextLower = next(first, at + 1);
+            nextLower = next(wanted, at + 1);
         else
-            nextUpper = next(firstUpper, at + 1);
+            nextUpper = next(wantedUpper, at + 1);
     }
 }
 
